Several formula layout tests assume that the layout produced the runs or strokes they go on to inspect. If a regression drops one, some of them read past the end of a vector, which is undefined behaviour and can take the whole test program down instead of reporting a failure. Others loop over the glyph runs and pass without checking anything when there are none. A missing run or root sign should show up as an ordinary test failure that states the mismatch. The geometry these tests expect should stay as it is.

These tests exist to catch a layout that goes wrong, so they have to behave well exactly when the layout is wrong. At the moment several do not. They take a vector from `items_of` or `runs_of` and use `[0]`, `[1]` or `[2]` on it without first establishing that the vector is that long. `std::vector::operator[]` does no bounds check, so a missing item is undefined behaviour rather than a failed expectation.

The baseline test shows the pattern most plainly. It lays out an identifier, an empty number and a piece of prose, and reads element 0 of each result. Both helpers only collect what is in `draw_items`, so a box without a glyph run gives an empty vector. Reading `glyphs[0].run->colour` then dereferences a `shared_ptr` that was never there. The empty number is the likeliest of the three to lose its run, because skipping empty text is a natural shortcut for someone to take in the layout.

There is a second, quieter form of the same problem. The loop over part sizes in the fraction test and the loop over the example trees put their expectations inside a range `for` over the glyph runs. With no glyph runs the body never executes, and nothing in the loop can fail. The checks beside these loops look at the rule count or at the box sizes, and neither reveals that the text is gone.

Take the named operator `["L","max",["i","x"],null]` laid out inline at 20. When all is well there are two runs: the name, 30 wide under the fake measurer, and one limit. The test compares `runs[1].second.x` with 30 − 3.6 − 0.001, roughly 26.4, and a limit centred under the name lies well to the left of that. If the layout dropped the limit, `runs` would hold one element and `runs[1]` would read past its end. The result could be a crash, or a garbage coordinate that happens to satisfy the comparison. With the count asserted first, the same regression reports a size of 1 against an expected 2 and the test returns before the bad read.

For the quiet form, take `["f",["n","1"],["n","2"]]` at 21 and suppose the layout returns only the bar. Today `items_of<Rule>` gives one rule, as expected, the size loop runs zero times, and the case passes. Once the number of glyph runs is compared with 2, the case fails with 0 against 2. If just the denominator vanished, the present loop would check the numerator's size and pass, while the count gives 1 against 2.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. Where later lines index the vector, the assertion must be fatal, since a non-fatal one would record the mismatch and then perform the very access I want to avoid. In the fraction loop and the example tree loop nothing is indexed, because a range `for` is safe on any length. There I use the non-fatal form, so one broken case does not hide the results of the others.

The large operator table needs more than a constant, because its cases differ in how many limits they draw: the sums and integrals have two, and `max` has one with a null in the other place. I add a `limits` column and assert that there is one run for the sign plus that many. A lower bound of two would be enough to make `runs[1]` safe, but it would let a sum lose one of its limits unnoticed. The exact count costs one number per row and closes that gap as well.

The integral after the table is laid out separately and read at both `runs[1]` and `runs[2]`, so it needs its own assertion of three runs. The passing values do not move: at 20 the sign is 17.5 wide, the upper limit is expected at 17.5 and the lower one at 13.9.

The roots need the same treatment for strokes. The cube root test reads `points[0]` of the first stroke, which involves two unchecked lengths, so I assert one stroke and then that it has points. The glyph runs of the cube root should number two, the index and the radicand. This also makes a failure easier to read. If the index disappeared today, `glyphs[0]` would be the radicand at 20, and the message would complain that 20 is not near 10.082. With the count in front, it says that one run was found where two belong.

In the test on close scripts, the fraction laid out on its own is the reference from which the drop `v` is computed. If its runs were missing, `v` would be meaningless and so would both checks built on it. I keep its runs in a variable and assert two, for numerator and denominator.

I consider two other approaches. Replacing `[0]` with `.at(0)` would turn the undefined behaviour into an exception, which GoogleTest normally reports, but the message would speak of a vector range instead of the expected count, and the vacuous loops would stay vacuous. A shared helper that returns the single item of a box would have to return something when there is none, so callers would still need a check. Plain assertions at the point of use are simpler to follow.

For the example trees I ask only that some glyph run exists. Exact counts would depend on whether the fences in the compound interest tree are drawn as strokes or as text, which this test has no reason to fix. The existing bounds on `top_left.x` and on the right edge stay as they are. No tolerance or expected coordinate changes anywhere, so a correct layout should pass as before, and only a layout that loses or adds items sees a difference.

@@ -85,16 +85,21 @@
 // baseline at y = 0. With the fake ascent of 0.8 the corner of a 20 run lies at −16.
 TEST(FormulaLayout, RunBaselineLiesOnTheBoxBaseline) {
   const auto glyphs = testing::items_of<GlyphRun>(lay(R"~(["i","x"])~", 20));
+  // Each count must stop the test on a mismatch, since the lines after it read the first run.
+  ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_NEAR(glyphs[0].top_left.y, -0.8f * 20, kTol);  // the measured ascent
   EXPECT_EQ(glyphs[0].run->colour, kFakeContext.math_colour);
   // No glyph to take a baseline from: 0.93 of the size.
   const auto empty = testing::items_of<GlyphRun>(lay(R"~(["n",""])~", 20));
+  // Empty text still gives a run; it is not left out of the box.
+  ASSERT_EQ(empty.size(), 1u);
   // The fake measurer would report an ascent of 16 for empty text as well, so −18.6 shows that the
   // layout sets its own value here.
   EXPECT_NEAR(empty[0].top_left.y, -0.93f * 20, kTol);
   // Prose takes the prose colour.
-  EXPECT_EQ(testing::items_of<GlyphRun>(lay(R"~(["t","a"])~", 20))[0].run->colour,
-            kFakeContext.prose_colour);
+  const auto prose = testing::items_of<GlyphRun>(lay(R"~(["t","a"])~", 20));
+  ASSERT_EQ(prose.size(), 1u);
+  EXPECT_EQ(prose[0].run->colour, kFakeContext.prose_colour);
 }
 
 // A space node has width but no height, depth or draw items, so it never makes a row taller. Its
@@ -208,7 +213,11 @@
     SCOPED_TRACE(c.json);
     const FormulaBox box = layout_formula(kFakeContext, tree(c.json), c.style);
     EXPECT_EQ(testing::items_of<Rule>(box).size(), c.bar ? 1u : 0u);
-    for (const auto& g : testing::items_of<GlyphRun>(box)) EXPECT_NEAR(g.run->size, c.part_size, kTol);
+    const auto glyphs = testing::items_of<GlyphRun>(box);
+    // Numerator and denominator. Without the count, a fraction that lost its parts would pass,
+    // because the loop would have nothing to look at.
+    EXPECT_EQ(glyphs.size(), 2u);
+    for (const auto& g : glyphs) EXPECT_NEAR(g.run->size, c.part_size, kTol);
   }
   // Without a bar the parts keep the same places.
   const FormulaBox with_bar = lay(R"~(["f",["n","1"],["n","2"]])~", 21);
@@ -285,7 +294,9 @@
   // Laid out with the same size, style and base as inside the scripts. Any difference in the
   // numerator's baseline between the two boxes is then exactly the drop v of the subscript.
   const FormulaBox alone = lay(sub, ss, false, S);
-  const float v = runs[2].second.y - runs_of(alone)[0].second.y;
+  const auto alone_runs = runs_of(alone);  // numerator, denominator
+  ASSERT_EQ(alone_runs.size(), 2u);
+  const float v = runs[2].second.y - alone_runs[0].second.y;
   EXPECT_GT(v, 0.25f * S);
   // Lower edge of the superscript minus upper edge of the subscript, both measured upwards from
   // the baseline. At S = 20 the gap must be 2.4, so v equals the fraction's height minus 2.876.
@@ -354,18 +365,22 @@
     bool display;
     float sign_size;
     bool above_below;
+    std::size_t limits;  // how many limits are drawn, each as one run after the sign
   };
   const Case cases[] = {
-      {R"~(["L","∑",["i","i"],["i","n"]])~", true, 1.45f * S, true},
-      {R"~(["L","∑",["i","i"],["i","n"]])~", false, 1.1f * S, false},
-      {R"~(["L","∫",["i","a"],["i","b"]])~", true, 1.75f * S, false},
-      {R"~(["L","∫",["i","a"],["i","b"]])~", false, 1.25f * S, false},
-      {R"~(["L","max",["i","x"],null])~", false, S, true},  // names: limits always under
+      {R"~(["L","∑",["i","i"],["i","n"]])~", true, 1.45f * S, true, 2},
+      {R"~(["L","∑",["i","i"],["i","n"]])~", false, 1.1f * S, false, 2},
+      {R"~(["L","∫",["i","a"],["i","b"]])~", true, 1.75f * S, false, 2},
+      {R"~(["L","∫",["i","a"],["i","b"]])~", false, 1.25f * S, false, 2},
+      {R"~(["L","max",["i","x"],null])~", false, S, true, 1},  // names: limits always under
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const FormulaBox box = lay(c.json, S, c.display);
     const auto glyphs = testing::items_of<GlyphRun>(box);
+    // Must stop the test on a mismatch, since the sign and the first limit are read by position
+    // below. The exact count also notices when only one of two limits is lost.
+    ASSERT_EQ(glyphs.size(), 1 + c.limits);
     EXPECT_NEAR(glyphs[0].run->size, c.sign_size, kTol);
     const auto runs = runs_of(box);
     const float sign_w = glyphs[0].run->metrics.width;
@@ -377,7 +392,8 @@
   }
   // An integral tucks its lower limit 0.18 S under the sign; the upper limit starts at its edge.
   const FormulaBox integral = lay(R"~(["L","∫",["i","a"],["i","b"]])~", S);
-  const auto runs = runs_of(integral);
+  const auto runs = runs_of(integral);  // sign, upper limit, lower limit
+  ASSERT_EQ(runs.size(), 3u);
   const float sign_w = fake_width(1.75f * S, 1);
   EXPECT_NEAR(runs[1].second.x, sign_w, kTol);              // upper
   EXPECT_NEAR(runs[2].second.x, sign_w - 0.18f * S, kTol);  // lower
@@ -457,20 +473,28 @@
   EXPECT_NEAR(sign[0].points[3].y, -H, kTol);
   EXPECT_NEAR(sign[0].points[4].x, w + wx + 2, kTol);  // the bar over the radicand
   EXPECT_NEAR(sign[0].width, 1.2f, kTol);
-  EXPECT_NEAR(runs_of(square)[0].second.x, w + 1, kTol);
+  const auto radicand = runs_of(square);
+  ASSERT_EQ(radicand.size(), 1u);
+  EXPECT_NEAR(radicand[0].second.x, w + 1, kTol);
   EXPECT_NEAR(square.width, w + wx + 3.2f, kTol);
   EXPECT_NEAR(square.height, H + 1.2f, kTol);
 
   // A cube root: the index at a script of a script, the sign moved right of a wide index.
   const FormulaBox cube = lay(R"~(["q",["i","x"],["n","333"]])~", S);
-  const auto glyphs = testing::items_of<GlyphRun>(cube);
+  const auto glyphs = testing::items_of<GlyphRun>(cube);  // index, radicand
+  // If the index were missing, the first run would be the radicand and the size check below would
+  // fail with a misleading message.
+  ASSERT_EQ(glyphs.size(), 2u);
   const float index_size = std::max(0.71f * 14.2f, 10.0f);
   EXPECT_NEAR(glyphs[0].run->size, index_size, kTol);
   // The index may overlap the sign by 0.35 of the sign's width; whatever is wider pushes the sign
   // right. Here 15.123 − 4.34 = 10.783, and the radicand and the total width move by the same
   // amount.
   const float K = fake_width(index_size, 3) - 0.35f * w;
-  EXPECT_NEAR(testing::items_of<Stroke>(cube)[0].points[0].x, K, kTol);
+  const auto cube_sign = testing::items_of<Stroke>(cube);
+  ASSERT_EQ(cube_sign.size(), 1u);
+  ASSERT_FALSE(cube_sign[0].points.empty());
+  EXPECT_NEAR(cube_sign[0].points[0].x, K, kTol);
   EXPECT_NEAR(cube.width, K + w + wx + 3.2f, kTol);
 }
 
@@ -545,9 +569,13 @@
     EXPECT_GT(box.width, 0);
     EXPECT_GT(box.height, 0);
     EXPECT_GT(box.depth, 0);
+    // Every example contains text, so a box without runs is wrong even if its sizes look right.
+    // The loop below would pass over it in silence.
+    const auto glyphs = testing::items_of<GlyphRun>(box);
+    EXPECT_FALSE(glyphs.empty());
     // Only glyph runs have to stay within the box. The bar of an accent may reach past its right
     // edge.
-    for (const auto& g : testing::items_of<GlyphRun>(box)) {
+    for (const auto& g : glyphs) {
       EXPECT_GE(g.top_left.x, 0);
       EXPECT_LE(g.top_left.x + g.run->metrics.width, box.width + kTol);
     }
